When the owner of a running write is deleted before the write ends, but its dialog or sheet stays, that layer remains impossible to dismiss and any surviving controls stay disabled. Once the write ends, both should come back as they were, so the user is not stuck.

drive() awaits the work and then calls self->land(!error), but only if self still points to a live object. When the SingleFlight was deleted with its owner during the await, the present comment says outright that nothing is restored. That is harmless if the whole dialog went away too, but an owner can be much smaller than the layer around it. The budget row editors, for instance, create a SingleFlight owned by a single button, and such a button can probably be removed while its surrounding layer stays open. The state needed for the restoration, held_, heldWasDismissible_ and disabled_, dies with the object, so nobody can undo the hold afterwards.

I copy those three members into locals of drive() before the work starts, because the coroutine frame lives until the write ends whatever happens to the object. If self is gone by then, drive() enables the surviving controls and gives the layer its saved dismissibility. Restoring from a destructor would also be possible, but it would release the layer while the write is still running, whereas the class promises to hold it until the write is over. It would also need a declaration in the header.

Take a sheet that was dismissible, with a second control outside the deleted button's subtree. With the present lines, self is null after the await, the sheet keeps isDismissible() == false and the control stays disabled. With the new lines, wasDismissible is true, so the sheet returns to true and the control is enabled again. If the saved value was false, the sheet stays at false.

The locals are guarded pointers, so a layer or control deleted in the meantime is skipped. A live object still goes through land(), and a deleted one still emits no signal; a failure is reported before either branch. A test should delete the owner during a pending write inside a surviving layer, complete the write, and check the layer and a surviving control, once for success and once for failure. It should also check that the layer is still held before the write completes.

@@ -95,6 +95,11 @@
 
 QCoro::Task<void> SingleFlight::drive(QPointer<SingleFlight> self, Work work)
 {
+    // The held layer and the disabled controls can outlive this object (its owner may be one
+    // button of a sheet), so what is needed to restore them is kept for the whole write.
+    const QPointer<ModalOverlay> held = self->held_;
+    const bool wasDismissible = self->heldWasDismissible_;
+    const QList<QPointer<QWidget>> disabled = self->disabled_;
     std::exception_ptr error;
     try {
         // Exceptions thrown by work() itself and those raised while awaiting it both end up in
@@ -108,10 +113,19 @@
         // Said even when the form has gone meanwhile: the user pressed and must know.
         reportFailure(error);
     }
-    // If this object was deleted with its owner during the await, nothing is restored and no
-    // signal is emitted.
+    // If this object was deleted with its owner during the await, no signal is emitted, but the
+    // controls and the layer that still exist are restored here.
     if (self) {
         self->land(!error);
+    } else {
+        for (const QPointer<QWidget>& c : disabled) {
+            if (c) {
+                c->setEnabled(true);
+            }
+        }
+        if (held) {
+            held->setDismissible(wasDismissible);
+        }
     }
 }
 
